The script-output benchmark reads ASCII texts under a UTF-8 locale and nothing else. It therefore says nothing about scripts that print non-ASCII text, run under an ISO-8859-1 locale, or deliver UTF-8 that is taken without conversion. These cases can differ in time and in bytes per cell, so a regression there goes unseen. Please measure short ASCII and short accented texts in all three situations, with results whose names tell the situations apart. The existing results must keep their names and inputs. If the required character set is unknown, the benchmark should report an error instead of measuring something else.

The present benchmark varies one thing, the shape of the output. Its locale is fixed by `ZLC2_LocaleFor("UTF-8")`, and the last argument of the `ScriptRows` constructor is always `false`, so every text goes through the locale path with a UTF-8 locale. The texts in `outputOf` are `device` or `/var/lib/texts/` followed by the line number, which is pure ASCII. The most favourable case is therefore the only one that gets a number.

That matters because of how the program stores texts. `UTF8String` keeps a text once when its source equals its value, and keeps a short one of up to 22 bytes inside the object. A source that differs from the value needs separate storage, which its header describes as something only few texts have. Under an ISO-8859-1 locale every accented text is in that group, and no current shape reaches it.

The two missing dimensions are the bytes of the text and the way the reader takes them. For the bytes I add a shape `AccentedTexts`, whose fields start with "device" spelled with an acute e. It has as many characters as the prefix in `Texts`, so the two shapes differ in the accent and not in the length of the text in characters. For the way of reading I add an `Encoding` with three values: a UTF-8 locale, an ISO-8859-1 locale, and a script whose output is declared UTF-8. The last one maps to the `utf8` argument of `ScriptRows`.

The accented prefix has to be spelled in the bytes of the chosen character set, so `outputOf` needs the encoding as well as the shape. Feeding the UTF-8 bytes to the ISO-8859-1 locale would turn the accented letter into two wrong characters, and feeding the ISO-8859-1 byte to the UTF-8 locale would make the text illegal there. An illegal text becomes the fixed replacement text as a whole, and the benchmark would then measure that replacement. I write the letter as hex escapes so that the result does not depend on the encoding of the source file. The next character is `v`, which is not a hex digit, so the escape ends where it should.

Take line 7 as an example. Today `Texts` prints `device7` in each field, 7 bytes, and it is read under the UTF-8 locale. With the new shape under ISO-8859-1, the field is also 7 bytes, with the single byte E9 for the accented letter, and its UTF-8 form has 8 bytes, so source and value differ. Under the UTF-8 locale the same field arrives as 8 bytes with C3 A9, and source and value are equal. For line 199999 the UTF-8 form has 13 bytes, still below the 22 that fit inside the object. Any gap in `bytes_per_cell` between the two locales should therefore come from the differing source and not from the length.

I could add the encoding as a second argument of `ScriptOutput`, but that would change the name of every existing result and break comparison with saved runs. Instead the measuring body moves into a shared function `readRows`, and `ScriptOutput` calls it with the UTF-8 locale and the same three shapes. A second benchmark, `ScriptEncodings`, is registered with `BENCHMARK_CAPTURE` once per encoding, so the situation appears in the result name as a word and not as a number. It runs `Texts` and `AccentedTexts`: the ASCII shape shows the price of the check or the conversion alone, and the accented one adds the price of the differing source.

The locale needs one more check. `ZLC2_LocaleFor` returns null for a character set it does not know, and with a null `applicationLocale` a `UTF8String` takes the locale of the process by itself. The benchmark would then quietly measure whatever the environment names. With UTF-8 alone that was a remote risk, but with a second character set it is worth stopping for, so `readRows` calls `SkipWithError` and returns before any timing. This also covers `ScriptOutput`, which today has no such test.

`applicationLocale` is a global, so the order of the benchmarks could matter if one of them relied on the previous setting. Each run assigns it on entry before it reads, so an ISO-8859-1 run does not leak into a later `ScriptOutput` run. When the output is declared UTF-8, the locale should play no part in the texts, and I leave it at UTF-8 for that case.

As a check, the existing three `ScriptOutput` results should keep their names, and six new ones should appear, two shapes for each of three encodings. The test of `count` against `kLines` still applies to all of them, because the accented bytes contain neither a comma nor a line feed. It does not prove that the texts were converted correctly, which belongs in the unit tests of the conversion. I set no threshold on `bytes_per_cell`, since that figure depends on the allocator.

@@ -1,5 +1,6 @@
 // The output of a script into rows: 200,000 lines of 10 fields, and what a cell costs in memory. "mixed" is what
-// scripts print (three short texts, seven numbers), "texts" and "long_texts" are texts alone.
+// scripts print (three short texts, seven numbers), "texts" and "long_texts" are texts alone. "accented_texts" have as
+// many characters as "texts" but are not ASCII: their bytes depend on the character set, which ScriptEncodings varies.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,15 +16,27 @@
 constexpr int kLines = 200000;
 constexpr int kFields = 10;
 
-enum Shape { Mixed, Texts, LongTexts };
+enum Shape { Mixed, Texts, LongTexts, AccentedTexts };
 
-std::string outputOf(Shape shape) {
+// How the texts reach the rows: from a UTF-8 locale, from an ISO-8859-1 locale, or from a script whose output is
+// declared to be UTF-8, whatever the locale.
+enum Encoding { Utf8Locale, Latin1Locale, Utf8Script };
+
+const char* characterSetOf(Encoding encoding) {
+    return encoding == Latin1Locale ? "ISO-8859-1" : "UTF-8";
+}
+
+std::string outputOf(Shape shape, Encoding encoding) {
+    // "device" with an acute accent on its first e, in the bytes of the character set.
+    const std::string accented = encoding == Latin1Locale ? "d\xE9vice" : "d\xC3\xA9vice";
     std::string output;
     for (int line = 0; line < kLines; ++line) {
         for (int field = 0; field < kFields; ++field) {
             if (field > 0) output += ',';
             if (shape == LongTexts) {
                 output += "/var/lib/texts/" + std::to_string(line);
+            } else if (shape == AccentedTexts) {
+                output += accented + std::to_string(line);
             } else if (shape == Texts || field < 3) {
                 output += "device" + std::to_string(line);
             } else {
@@ -54,17 +67,22 @@
 
 }  // namespace
 
-static void ScriptOutput(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const std::string output = outputOf(shape);
+// Measures the reading of one shape in one encoding.
+static void readRows(benchmark::State& state, Shape shape, Encoding encoding) {
+    const std::string output = outputOf(shape, encoding);
     const auto metrics = metricsOf(shape);
-    applicationLocale = ZLC2_LocaleFor("UTF-8");
+    applicationLocale = ZLC2_LocaleFor(characterSetOf(encoding));
+    // With a null locale the texts would be converted from whatever the environment names.
+    if (!applicationLocale) {
+        state.SkipWithError("the character set is not known");
+        return;
+    }
     std::vector<std::unique_ptr<ResultInstance>> rows;
     rows.reserve(kLines);
     double bytesPerCell = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        ScriptRows reader(metrics[0].get(), kFields, ",", false);
+        ScriptRows reader(metrics[0].get(), kFields, ",", encoding == Utf8Script);
         const int count = reader.read(OutputLines(output), [&](ResultInstance* row) { rows.emplace_back(row); });
         if (count != kLines) state.SkipWithError("rows are missing");
         state.PauseTiming();
@@ -78,4 +96,20 @@
     state.counters["bytes_per_cell"] = bytesPerCell;
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+static void ScriptOutput(benchmark::State& state) {
+    readRows(state, static_cast<Shape>(state.range(0)), Utf8Locale);
+}
 BENCHMARK(ScriptOutput)->ArgName("shape")->Arg(Mixed)->Arg(Texts)->Arg(LongTexts)->Unit(benchmark::kMillisecond);
+
+// The same short texts in each encoding. Only accented ones from ISO-8859-1 have a source that differs from its UTF-8
+// form.
+static void ScriptEncodings(benchmark::State& state, Encoding encoding) {
+    readRows(state, static_cast<Shape>(state.range(0)), encoding);
+}
+BENCHMARK_CAPTURE(ScriptEncodings, utf8_locale, Utf8Locale)
+    ->ArgName("shape")->Arg(Texts)->Arg(AccentedTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptEncodings, latin1_locale, Latin1Locale)
+    ->ArgName("shape")->Arg(Texts)->Arg(AccentedTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptEncodings, utf8_script, Utf8Script)
+    ->ArgName("shape")->Arg(Texts)->Arg(AccentedTexts)->Unit(benchmark::kMillisecond);
